The row and flight geometry tests leave parts of their subject unchecked. The nine, eleven and seventeen card rows compare only the last card's place, and a mistyped list of positions quietly falls back to that weaker check. The flight test skips an axis's coordinate once that axis has finished, except on the last step, and it only accepts rows ten vertical steps away. Please have every row case check all its cards, and every flight case check both axes on each step. Also cover targets a whole number of strides away, a row level with the deck, and both axes finishing together.

The row test builds the full list of card positions from RowCardLeft, but what it compares depends on the size of the expected list. If c.lefts has as many entries as c.cards, the whole vectors are compared. Otherwise only lefts.back() is compared with c.lefts.back(). The nine, eleven and seventeen card rows use the second form.

This has two costs. The longer rows say nothing about the cards in between, and the choice of check is implicit. If someone writes six entries for a seven card row, the test does not report the bad list. It compares the last entries instead, and it passes if those happen to agree. A malformed expectation should fail, not select a weaker check.

The remedy for rows is to write out every position and always compare the vectors. For nine cards that is 130, 165, 200 and so on up to 410. For eleven it is 94 up to 444, and for seventeen it is -10 up to 550. A list of the wrong length then fails as a plain vector mismatch, so I need no separate size check, and the comment about the list not being empty can go.

I could instead keep the last position and generate the others in the test from the left edge and the spacing. That would repeat the formula RowCardLeft itself uses, so the test would compare the formula with a copy of itself. Literal positions cost a few longer table rows, but they are independent of the implementation and can be checked by hand.

The flight test has a similar gap. Its loop looks at step.left only when setsLeft is true and collects step.top only when setsTop is true. Its comment says that a finished axis keeps its last coordinate and clears its flag, yet no step before the last is checked for that. Only the comparison of path.back() with c.last sees a resting coordinate.

Take dealer_first_card, with target 242 and row top 7. The path has twenty steps, and the vertical axis is done after ten of them, resting at 19. Suppose the fifteenth step wrongly carried top 154 with setsTop false. The present loop skips that top, tops still holds ten entries, the horizontal count is still twenty and the last step is still correct, so the test passes. With a check on each step, index 14 expects 154 minus nine strides of 15, which is 19, and the wrong value fails.

The position of the flags is also loose. The present loop counts horizontal steps, but it does not say that they are the first ones. For dealer_sixth_card, five horizontal steps belong at the start of the ten step path. Comparing setsLeft with whether the index is below horizontalSteps pins both the number of such steps and their place, and the same comparison works for setsTop with a vertical count.

That requires the vertical count to be part of the case. At present it is fixed at 10u in the test body, so no case can describe a row at another distance. I replace the steps field with verticalSteps. The path length then follows from the two counts: it is the larger of them, and at least one. Asserting that length is as strict as the old literal. For dealer_first_card the counts are 20 and 10, which gives 20. For dealer_sixth_card they are 5 and 10, which gives 10, and both equal the values that steps holds today.

The coordinate for each index needs care at both ends. The first step repeats the start, so an axis with n steps ends n - 1 strides away. Limiting the index to n - 1 gives the resting value. An axis with no steps would produce -1 there, so the number of strides must also be held at zero or above. With horizontalSteps at 0, every step then expects left 536, which is right for seventeenth_card_right_of_the_deck.

No present flight check is lost by this. The check that the first step leaves the card at 536 and 154 is the case of index zero. The 15 pixel strides and the ten tops in either direction are covered by the expected coordinates. The comparison of the last step with c.last stays, because it gives a complete literal step that does not depend on the arithmetic in the loop.

With the vertical count free, the boundary cases become possible. FlightPath continues while x is greater than the target, so a target exactly one stride left, at 521, gives one horizontal step. The stride that would land on the target is left out, and the exact landing comes after the path. A target of 520 gives two steps, at 536 and 521. A comparison changed from greater to greater-or-equal would turn the first case into two steps.

The vertical direction needs the same boundary on both sides, because going up and going down use different comparisons. A row top of 124 gives tops 154 and 139, and a row top of 184 gives 154 and 169. A row top of 154 with target 242 gives no vertical step, so all twenty steps keep top 154. In today's test that last case could not even be entered, because the assertion on ten tops would fail.

One more combination is missing: both axes finishing on the same step. A target of 400 is 136 pixels away, which takes ten horizontal steps ending at 401, and a row top of 7 takes ten vertical steps ending at 19. The last step must then carry both flags as true. In the present table the last step of each case has exactly one flag set.

The separate test for a card that needs no movement uses a target at 600, to the right of the deck. I keep it and also compare the path for a target exactly at 536 and 154, which should be the same single step with both flags false. A step index in the failure message is worth having too, since the coordinate checks now run inside a loop and a bare mismatch of two numbers would not say where the path goes wrong. The expected values all follow from the geometry functions as they stand, so only the test needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the pure geometry of a card row and of a card's flight from the deck, without a table or
- * view. Row cases compare spacing, left edge and card positions; flight cases walk the returned
- * steps and check each axis separately.
+ * view. Row cases compare spacing, left edge and the place of every card; flight cases check the
+ * flag and the coordinate of both axes on every returned step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "blackjack/row_layout.h"
@@ -17,8 +18,7 @@
     int cards;
     int spacing;
     int leftEdge;
-    // Either one entry per card or just the last card's position; it must not be empty, because
-    // the test reads back().
+    // One entry per card; a list of any other length fails the comparison.
     std::vector<int> lefts;  // card 1..n
 };
 void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
@@ -32,11 +32,7 @@
     EXPECT_EQ(RowLeftEdge(c.cards), c.leftEdge);
     std::vector<int> lefts;
     for (int i = 1; i <= c.cards; ++i) lefts.push_back(RowCardLeft(c.cards, i));
-    if (c.lefts.size() == static_cast<std::size_t>(c.cards)) {
-        EXPECT_EQ(lefts, c.lefts);
-    } else {  // only the last card given
-        EXPECT_EQ(lefts.back(), c.lefts.back());
-    }
+    EXPECT_EQ(lefts, c.lefts);
 }
 
 // Up to six cards the spacing is 90, from seven on 35. Halves round to the even neighbour, so
@@ -49,17 +45,20 @@
         RowCase{"second", 2, 90, 197, {197, 287}},
         RowCase{"sixth", 6, 90, 17, {17, 107, 197, 287, 377, 467}},
         RowCase{"seventh_164_5_rounds_to_even_164", 7, 35, 164, {164, 199, 234, 269, 304, 339, 374}},
-        RowCase{"ninth_129_5_rounds_to_even_130", 9, 35, 130, {130 + 8 * 35}},
-        RowCase{"eleventh_94_5_rounds_to_even_94", 11, 35, 94, {94 + 10 * 35}},
-        RowCase{"seventeenth_minus_10_5_rounds_to_minus_10", 17, 35, -10, {550}}),
+        RowCase{"ninth_129_5_rounds_to_even_130", 9, 35, 130,
+                {130, 165, 200, 235, 270, 305, 340, 375, 410}},
+        RowCase{"eleventh_94_5_rounds_to_even_94", 11, 35, 94,
+                {94, 129, 164, 199, 234, 269, 304, 339, 374, 409, 444}},
+        RowCase{"seventeenth_minus_10_5_rounds_to_minus_10", 17, 35, -10,
+                {-10, 25, 60, 95, 130, 165, 200, 235, 270, 305, 340, 375, 410, 445, 480, 515, 550}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FlightCase {
     const char* name;
     int target;
     int rowTop;
-    std::size_t steps;
-    int horizontalSteps;
+    int horizontalSteps;  // steps that set left
+    int verticalSteps;    // steps that set top
     FlightStep last;
 };
 void PrintTo(const FlightCase& c, std::ostream* os) { *os << c.name; }
@@ -67,35 +66,28 @@
 
 class Flight : public ::testing::TestWithParam<FlightCase> {};
 
-// An axis that has finished keeps its last coordinate and clears its flag, so positions are
-// collected only from steps that set them. The first horizontal step repeats 536, hence the zero
-// offset before the 15 pixel strides begin.
+// Each axis is set on the first steps of the path, then keeps its last coordinate and clears its
+// flag. The first step leaves the card where it was created, so an axis with n steps ends n - 1
+// strides of 15 pixels away from there, and an axis without steps stays at the start.
 TEST_P(Flight, StepsFromTheDeckToTheRow) {
     const FlightCase& c = GetParam();
     const auto path = FlightPath(536, 154, c.target, c.rowTop);
-    ASSERT_EQ(path.size(), c.steps);
+    // The longer axis sets the length; one step comes back even when neither axis moves.
+    const int steps = std::max({1, c.horizontalSteps, c.verticalSteps});
+    ASSERT_EQ(path.size(), static_cast<std::size_t>(steps));
 
-    // The first step leaves the card where it was created.
-    EXPECT_EQ(path.front().left, 536);
-    EXPECT_EQ(path.front().top, 154);
-
-    int horizontal = 0;
-    std::vector<int> tops;
-    int previousLeft = 536;
-    for (const FlightStep& step : path) {
-        if (step.setsLeft) {
-            EXPECT_EQ(step.left, previousLeft - (horizontal ? 15 : 0));
-            previousLeft = step.left;
-            ++horizontal;
-        }
-        if (step.setsTop) tops.push_back(step.top);
+    // Tops run 154, 139, 124 .. up or 154, 169, 184 .. down.
+    const int direction = c.rowTop < 154 ? -15 : 15;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step index " << i);
+        const int index = static_cast<int>(i);
+        const int leftStrides = std::max(0, std::min(index, c.horizontalSteps - 1));
+        const int topStrides = std::max(0, std::min(index, c.verticalSteps - 1));
+        EXPECT_EQ(path[i].setsLeft, index < c.horizontalSteps);
+        EXPECT_EQ(path[i].left, 536 - 15 * leftStrides);
+        EXPECT_EQ(path[i].setsTop, index < c.verticalSteps);
+        EXPECT_EQ(path[i].top, 154 + direction * topStrides);
     }
-    EXPECT_EQ(horizontal, c.horizontalSteps);
-
-    // Ten vertical steps: 154, 139 .. 19 up or 154, 169 .. 289 down.
-    ASSERT_EQ(tops.size(), 10u);
-    const int direction = c.rowTop < 154 ? -15 : 15;
-    for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_EQ(tops[i], 154 + direction * static_cast<int>(i));
     EXPECT_EQ(path.back(), c.last);
 }
 
@@ -106,15 +98,24 @@
     Cards, Flight,
     ::testing::Values(
         // 536, 521 .. 251: twenty steps, the last ten horizontal only
-        FlightCase{"dealer_first_card", 242, 7, 20, 20, {251, 19, true, false}},
-        FlightCase{"player_first_card", 242, 302, 20, 20, {251, 289, true, false}},
+        FlightCase{"dealer_first_card", 242, 7, 20, 10, {251, 19, true, false}},
+        FlightCase{"player_first_card", 242, 302, 20, 10, {251, 289, true, false}},
         // 249 pixels: 17 horizontal steps
-        FlightCase{"player_second_card", 287, 302, 17, 17, {296, 289, true, false}},
+        FlightCase{"player_second_card", 287, 302, 17, 10, {296, 289, true, false}},
         // 69 pixels: 5 horizontal steps inside the ten vertical ones
-        FlightCase{"dealer_sixth_card", 467, 7, 10, 5, {476, 19, false, true}},
+        FlightCase{"dealer_sixth_card", 467, 7, 5, 10, {476, 19, false, true}},
         // right of the deck: no horizontal step at all
-        FlightCase{"seventeenth_card_right_of_the_deck", 550, 302, 10, 0, {536, 289, false, true}},
-        FlightCase{"target_at_the_deck", 536, 7, 10, 0, {536, 19, false, true}}),
+        FlightCase{"seventeenth_card_right_of_the_deck", 550, 302, 0, 10, {536, 289, false, true}},
+        FlightCase{"target_at_the_deck", 536, 7, 0, 10, {536, 19, false, true}},
+        // 136 pixels: ten steps on both axes, so the last one still sets both
+        FlightCase{"both_axes_end_together", 400, 7, 10, 10, {401, 19, true, true}},
+        // whole strides: the one that would land on the target is no step, a pixel more makes it one
+        FlightCase{"target_one_stride_left", 521, 302, 1, 10, {536, 289, false, true}},
+        FlightCase{"target_a_pixel_past_one_stride", 520, 302, 2, 10, {521, 289, false, true}},
+        FlightCase{"row_two_strides_up", 536, 124, 0, 2, {536, 139, false, true}},
+        FlightCase{"row_two_strides_down", 536, 184, 0, 2, {536, 169, false, true}},
+        // level with the deck: no vertical step at all
+        FlightCase{"row_at_the_deck_height", 242, 154, 20, 0, {251, 154, true, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The target lies right of the deck and the row top equals the deck's, so neither axis moves. One
@@ -123,6 +124,8 @@
     const auto path = FlightPath(536, 154, 600, 154);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0], (FlightStep{536, 154, false, false}));
+    // A target exactly at the start gives the same single step.
+    EXPECT_EQ(FlightPath(536, 154, 536, 154), path);
 }
 
 }  // namespace
